The context set-up code says the same thing more than once. Plain initialization only forwards to a second function, and the steps that put a context at its root are written out both when a position is set and when a FEN text is read. Emptying tables, extending a principal variation and testing the time limit are also spelled out by hand, although the standard library or our own helpers already cover them. Please simplify this so that each step is stated once. What callers get must stay exactly the same, including lines extended in place.

The set-up half of this code has one layer too many. initializeSearchContext does nothing except call resetSearchState, and setContextToFen calls resetSearchState as well. So one operation has two names, and a reader has to open both functions to learn that they are the same. The public function can hold the body itself, and setContextToFen can call it directly. The opening comment talks about a shared reset, so it has to be reworded with this.

The second repetition is the pair of assignments that puts a context at its root: ply becomes 0 and rootPosition becomes a copy of position. setContextPosition writes both, and setContextToFen writes both again, with the reset between them. I want a small file-local function, makePositionRoot, that does exactly these two things to the position already in the context. Both set-up functions then make the same call.

It is tempting to go further and put those two assignments into initializeSearchContext, since setContextToFen needs them right after it. That would be wrong. The header promises that initializeSearchContext leaves ply and rootPosition alone, and game code calls it on its own, so a caller may rely on a root that was set earlier. Calling setContextPosition from setContextToFen with the context's own position would also work, but it would copy the position onto itself and read oddly. A separate step keeps the contract and needs no self-copy.

Order matters in setContextToFen. readFen fills only the basic fields, and rebuildPositionData, which runs inside the initialization, computes the derived ones. The root therefore has to be copied after the initialization, and the existing comment says so. I keep that order and adjust the comment to the new call. The assignment to ply does move from before the reset to after it. That makes no difference, because nothing in the initialization reads ply: it sets the node count, the table pointer, the draw values and the killer slots, and rebuildPositionData receives only the position. The early return for a rejected text still comes before all of this, so a rejected FEN leaves the context as it was.

The remaining simplifications replace hand-written loops with standard algorithms. The killer slots of one ply are a plain array of Move, so std::ranges::fill with NO_MOVE replaces the inner loop, and the outer loop still decides which plies are covered. The code already depends on std::atomic_ref, which is C++20, so the ranges algorithms ask for no newer language version.

The key history needs more care. hashValueHistory has POSITION_HISTORY_SIZE + MAX_PLY slots, and today's loop clears only the first POSITION_HISTORY_SIZE of them, the keys of positions before the root. Filling the whole array would be shorter but would also clear the keys of the search plies, which the present code leaves alone. So I use std::fill_n with POSITION_HISTORY_SIZE as the count. clearHistoryTable gets the same form with HISTORY_SIZE entries. There historyValue is a pointer, and counting entries rather than bytes removes the sizeof multiplication. The memset call is what the <cstring> include is for, so <algorithm> takes its place.

In appendToPrincipalVariation, two if statements bound childLength, first from above by MAX_PLY - 1 and then from below by 0. That is std::clamp(child->length, 0, MAX_PLY - 1), and the result can be const. MAX_PLY is 66, so a child of length 66 gives 65 in both forms and the new line has length 66. A child of length -1 gives 0 in both forms, and the new line holds only the move, with length 1.

The copy itself must stay back to front, because child and line may be the same record. Suppose a line holds moves A and B with length 2 and is extended in place by M. The present loop writes B to index 2, then A to index 1, and the assignment that follows puts M at index 0, giving M, A, B with length 3. std::copy_backward from child->move to an end of line->move + childLength + 1 makes the same writes in the same order. A plain std::copy would write A to index 1 first and then copy that A to index 2, which loses B.

The rule for std::copy_backward is that the destination end must not lie inside the source range, counting the source end but not its beginning. In place, the destination end is one past the source end, so the call is valid, and with childLength 0 nothing is copied. The comment about extending in place stays beside the call, because it explains why this algorithm is chosen. The write of move[0] still follows the shift, for the reason its own comment gives.

checkTimeLimit reads pondering through a written-out atomic_ref with a relaxed load. loadShared in the context header is exactly that load, with relaxed as its default order, and the inline functions of the search header already use it for other shared fields. I also name the clock part of the condition limitReached, so that the test reads as two facts: the limit has passed, and the search is not pondering. The && keeps the evaluation order, so pondering is still read only once the limit has been reached.

With startTime 1000, timeLimit 500 and a timestamp of 1500, the difference is 500 and the >= comparison holds, so the search is stopped when pondering is 0 and left alone when it is 1. A timeLimit of 0 makes limitReached false whatever the clock says. The present condition and the new one agree in all three cases.

Since no result should change, tests serve here to pin the existing behaviour. The useful ones are an in-place extension of a line with at least two moves, a child at length MAX_PLY, a context whose ply and rootPosition survive initializeSearchContext, and a FEN set-up after which rootPosition carries the rebuilt hashValue. A check that a slot of hashValueHistory from POSITION_HISTORY_SIZE upwards keeps its value through setContextToFen would guard the count passed to std::fill_n. The public signatures stay as they are, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Prepares a search context for a new position and serves the running search with its line of
- * moves and its clock checks. Set-up from a FEN text and plain initialization share one reset,
- * which works on the position already in the context, so the position has to be in place first.
+ * moves and its clock checks. Set-up from a FEN text runs the plain initialization, which works
+ * on the position already in the context, so the position has to be in place first. Making that
+ * position the root is a step of its own, which the plain initialization leaves out.
  * The clock functions read the time and can stop the search through its shared status.
  */
 #include "search/searchcontext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 
 #include "core/fen.h"
 #include "core/history.h"
@@ -25,13 +26,19 @@
 
 void clearKillerSlots(SearchContext* context) {
   for (int ply = 0; ply < KILLER_PLIES; ply++) {
-    for (Move& killer : context->plyInfo[ply].killerMove) {
-      killer = NO_MOVE;
-    }
+    std::ranges::fill(context->plyInfo[ply].killerMove, NO_MOVE);
   }
 }
 
-void resetSearchState(SearchContext* context) {
+// The position already in the context becomes its root, at ply 0.
+void makePositionRoot(SearchContext* context) {
+  context->ply = 0;
+  context->rootPosition = context->position;
+}
+
+}  // namespace
+
+void initializeSearchContext(SearchContext* context) {
   context->nodeCount = 0;
   rebuildPositionData(&context->position);
   context->transpositionTable = &defaultTranspositionTable;
@@ -40,14 +47,9 @@
   clearKillerSlots(context);
 }
 
-}  // namespace
-
-void initializeSearchContext(SearchContext* context) { resetSearchState(context); }
-
 void setContextPosition(SearchContext* context, const Position* position) {
-  context->ply = 0;
   context->position = *position;
-  context->rootPosition = context->position;
+  makePositionRoot(context);
 }
 
 int setContextToFen(SearchContext* context, const char* fen) {
@@ -56,34 +58,23 @@
     logMessage("### Could not read the position '%s'. ###\n", fen);
     return result;
   }
-  context->ply = 0;
-  resetSearchState(context);
-  // Copied after the reset, so that the root also receives the rebuilt derived data.
-  context->rootPosition = context->position;
+  initializeSearchContext(context);
+  // Called after the initialization, so that the root also receives the rebuilt derived data.
+  makePositionRoot(context);
   // Old keys would let positionRepeats report a repetition of a position from an earlier game.
-  for (int i = 0; i < POSITION_HISTORY_SIZE; i++) {
-    context->hashValueHistory[i] = 0;
-  }
+  std::fill_n(context->hashValueHistory, POSITION_HISTORY_SIZE, std::uint64_t{0});
   return 0;
 }
 
 void clearHistoryTable(SearchContext* context) {
-  std::memset(context->historyValue, 0, HISTORY_SIZE * sizeof(context->historyValue[0]));
+  std::fill_n(context->historyValue, HISTORY_SIZE, std::uint16_t{0});
 }
 
 void appendToPrincipalVariation(const PrincipalVariation* child, Move move, PrincipalVariation* line) {
   // A line holds at most MAX_PLY moves; a longer child is cut.
-  int childLength = child->length;
-  if (childLength > MAX_PLY - 1) {
-    childLength = MAX_PLY - 1;
-  }
-  if (childLength < 0) {
-    childLength = 0;
-  }
+  const int childLength = std::clamp(child->length, 0, MAX_PLY - 1);
   // Back to front, so that a line may also be extended in place.
-  for (int i = childLength - 1; i >= 0; i--) {
-    line->move[i + 1] = child->move[i];
-  }
+  std::copy_backward(child->move, child->move + childLength, line->move + childLength + 1);
   // Written after the shift: when child and line are the same record, an earlier write would
   // overwrite its first move.
   line->move[0] = static_cast<std::uint16_t>(getShortMove(move));
@@ -92,8 +83,9 @@
 
 void checkTimeLimit(SearchContext* context) {
   context->timestamp = getTimestamp();
-  if (context->timeLimit != 0 && context->timestamp - context->startTime >= context->timeLimit &&
-      std::atomic_ref<std::uint8_t>(context->pondering).load(std::memory_order_relaxed) == 0) {
+  const bool limitReached =
+      context->timeLimit != 0 && context->timestamp - context->startTime >= context->timeLimit;
+  if (limitReached && loadShared(context->pondering) == 0) {
     stopRunningSearch(context);
   }
 }
